The CIRCLE tests measure a figure as the extent of all non-background pixels, whatever their colour. A circle drawn in the wrong colour therefore still passes the extent table, and two figures on one screen cannot be measured apart. Let the extent helpers optionally measure a single colour, with existing calls behaving as before. Use this to check the colour of the figures in the extent table and of the arc with radius lines. Also cover concentric circles in two colours, an arc drawn over a circle in another colour, and erasing a figure by redrawing it in colour 0.

The helper `drawn` walks the 320 by 200 screen and skips a pixel only when its value is 0. Colours 1, 2 and 3 are all treated alike, so the resulting `Extent` says where something was drawn but not in which colour. `circle` returns that same result after typing SCREEN 1, any preceding lines and the CIRCLE statement into a new session, so the colour is already lost by the time a test receives the extent.

The table of extents shows the consequence. Its last row draws `(20,30),3,2,,,1` and expects the edges 17, 23, 27 and 33. If CIRCLE ignored its colour argument and drew in colour 3, all four edges would still match and the row would pass. The colour 2 in that row is typed but never checked. The same holds for the rows that leave the colour out, because nothing there says which colour they should get.

The second limit is that a screen with two figures yields one combined extent. If a circle of radius 50 and one of radius 20 share the centre (160,100) at aspect 1, the present `drawn` reports a left edge of 110 and a count that covers both. The inner circle's left edge at 140 does not appear anywhere. Overlapping figures are therefore awkward to test, although they are where the colour of a plotted pixel matters most.

I add an optional colour argument to `drawn`, and `circle` passes it through. The default is a named value, `any_colour`, set to -1, which no pixel can have because `cga4_pixel` masks its result to two bits. With that default the skip condition is `p == 0`, which is exactly the present test, so every existing call keeps its meaning. With a colour given, a pixel is skipped when it differs from that colour. In the concentric example, asking for colour 2 then gives a left edge of 140 and asking for colour 1 gives 110.

I considered storing counts per colour inside `Extent` instead. That would answer the question of how many pixels each colour has, but not where they are, unless all four edges were also kept per colour. A filter on the scan keeps the struct as it is and gives edges and count together. Using 0 as the default would be shorter, but it would make 0 mean "anything but 0", which is confusing in tests that draw in colour 0 on purpose.

For the table I give `Case` a `colour` member that defaults to 3, the colour CIRCLE uses when none is given, and only the last row overrides it with 2. I keep the unfiltered extent for the four edge checks, because it also catches stray pixels in a wrong colour. The new check compares the count in the expected colour with the count over all colours. If the last row were drawn in colour 3, the filtered count would be 0 while the full count would not, and the row would fail. The arc with radius lines gets the same comparison for colour 1, which adds the curve to the pixels along the two straight lines that are already checked one by one.

The concentric test pins the edges of both circles in one session. At aspect 1 the radius is the same on both axes, so radius 50 gives 110 to 210 and 50 to 150, and radius 20 gives 140 to 180 and 80 to 120. The circles are far enough apart that they share no pixel, so the two counts must add up to the total. That sum also rules out any pixel in colour 3.

The arc test draws a full circle in colour 1 and then its upper half in colour 2. An arc should select points from the same curve as the full circle, so it must recolour pixels and add none. The total count therefore has to equal that of the plain circle. The arc's own extent runs from row 58 to row 100 and from column 110 to column 210, while colour 1 still reaches row 142. I do not pin the first row left in colour 1, since the total count already shows that the arc stays on the circle.

The erasing test relies on the same statement plotting the same pixels whatever its colour. It draws a figure in colour 2, repeats it in colour 0 and expects a count of 0. The list covers the default aspect, both scaled axes, the lower half and the arc with radius lines, so a path that treated colour 0 differently would leave something behind. An empty screen would also satisfy that check if nothing had been drawn at all, so each case first confirms that the figure in colour 2 has pixels.

The comment above `drawn` has to change as well. Its remark that a figure in colour 0 would not be seen is now true only when no colour is asked for, because asking for 0 counts the background itself. No test needs that, but the comment should state the rule correctly. Everything stays within the test helpers and cases, and nothing in the interpreter changes.

@@ -20,12 +20,17 @@
     int left = 9999, right = -1, top = 9999, bottom = -1, count = 0;
 };
 
-// Colour 0 counts as background, so a figure drawn in it would not be seen.
-Extent drawn(Session& s) {
+// No pixel has this value; it asks for every colour but the background.
+constexpr int any_colour = -1;
+
+// With a colour given, only the pixels of that colour count. Without one, colour 0 counts as
+// background, so a figure drawn in it would not be seen.
+Extent drawn(Session& s, int colour = any_colour) {
     Extent e;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            if (!pixel(s, x, y)) continue;
+            int p = pixel(s, x, y);
+            if (colour == any_colour ? p == 0 : p != colour) continue;
             e.left = std::min(e.left, x);
             e.right = std::max(e.right, x);
             e.top = std::min(e.top, y);
@@ -37,17 +42,18 @@
 
 // The text in before is typed ahead of CIRCLE and has to end with a newline, or the two would join
 // into one line.
-Extent circle(const std::string& args, const std::string& before = "") {
+Extent circle(const std::string& args, const std::string& before = "", int colour = any_colour) {
     Session s(install_extension);
     s.type("SCREEN 1\n" + before + "CIRCLE " + args + "\n");
     EXPECT_EQ(s.status, 0) << args;
-    return drawn(s);
+    return drawn(s, colour);
 }
 
 TEST(GraphicsCircle, ExtentsOfCirclesAndEllipses) {
     struct Case {
         const char* args;
         int left, right, top, bottom;
+        int colour = 3;  // what CIRCLE draws in when no colour is given
     };
     // The radius stays whole on one axis and is scaled by f / 256 on the other: the vertical one
     // for aspects below 1, the horizontal one above. The division drops the fraction, so 6528 /
@@ -60,10 +66,11 @@
         {"(160,100),50,,,,2", 135, 185, 50, 150},
         // Aspect .5: f = 128 on the vertical axis.
         {"(160,100),50,,,,.5", 110, 210, 75, 125},
-        {"(20,30),3,2,,,1", 17, 23, 27, 33},
+        {"(20,30),3,2,,,1", 17, 23, 27, 33, 2},
     };
     for (const Case& c : cases) {
         Extent e = circle(c.args);
+        EXPECT_EQ(circle(c.args, "", c.colour).count, e.count) << c.args;
         EXPECT_EQ(e.left, c.left) << c.args;
         EXPECT_EQ(e.right, c.right) << c.args;
         EXPECT_EQ(e.top, c.top) << c.args;
@@ -113,6 +120,8 @@
     EXPECT_EQ(e.bottom, 100);
     EXPECT_EQ(e.top, 58);
     EXPECT_EQ(e.right, 210);
+    // The curve has the same colour as the lines.
+    EXPECT_EQ(drawn(s, 1).count, e.count);
     for (int x = 160; x <= 210; ++x)
         EXPECT_EQ(pixel(s, x, 100), 1) << x;
     for (int y = 58; y <= 100; ++y)
@@ -145,6 +154,47 @@
     EXPECT_EQ(e.right, 180);
     EXPECT_EQ(e.top, 80);
     EXPECT_EQ(e.bottom, 120);
+}
+
+// The circles share no pixel, so each keeps its whole extent and the counts add up.
+TEST(GraphicsCircle, ConcentricCirclesKeepTheirColours) {
+    Session s(install_extension);
+    s.type("SCREEN 1\nCIRCLE (160,100),50,1,,,1\nCIRCLE (160,100),20,2,,,1\n");
+    Extent outer = drawn(s, 1);
+    EXPECT_EQ(outer.left, 110);
+    EXPECT_EQ(outer.right, 210);
+    EXPECT_EQ(outer.top, 50);
+    EXPECT_EQ(outer.bottom, 150);
+    Extent inner = drawn(s, 2);
+    EXPECT_EQ(inner.left, 140);
+    EXPECT_EQ(inner.right, 180);
+    EXPECT_EQ(inner.top, 80);
+    EXPECT_EQ(inner.bottom, 120);
+    EXPECT_EQ(outer.count + inner.count, drawn(s).count);
+}
+
+// An arc takes its points from the full circle, so it recolours pixels and adds none.
+TEST(GraphicsCircle, ArcOverACircleStaysOnIt) {
+    Session s(install_extension);
+    s.type("SCREEN 1\nCIRCLE (160,100),50,1\nCIRCLE (160,100),50,2,0,3.1416\n");
+    Extent arc = drawn(s, 2);
+    EXPECT_EQ(arc.left, 110);
+    EXPECT_EQ(arc.right, 210);
+    EXPECT_EQ(arc.top, 58);
+    EXPECT_EQ(arc.bottom, 100);
+    EXPECT_EQ(drawn(s, 1).bottom, 142);
+    EXPECT_EQ(drawn(s).count, circle("(160,100),50").count);
+}
+
+// The same figure in colour 0 covers the same pixels and leaves an empty screen.
+TEST(GraphicsCircle, ColourZeroErasesTheSameFigure) {
+    // What follows the colour: aspects, the lower half, an arc with both radius lines.
+    const std::string tails[] = {"", ",,,.5", ",,,2", ",3.1416,0", ",-.0001,-1.5708"};
+    for (const std::string& tail : tails) {
+        const std::string shown = "(160,100),50,2" + tail;
+        EXPECT_GT(circle(shown).count, 0) << tail;
+        EXPECT_EQ(circle("(160,100),50,0" + tail, "CIRCLE " + shown + "\n").count, 0) << tail;
+    }
 }
 
 TEST(GraphicsCircle, Errors) {
